The fold-out episode list behaves wrongly around the feed fetch it starts on opening. When the fetch ends, the list marks the podcast itself as the shown part, even if the page shows an episode. If the page has moved on to another podcast meanwhile, that one's list is unfolded instead. Later feed updates of the same podcast unfold the list unasked, and the wait popup outlives a deleted list or podcast. The episode on the page should stay marked at its new position, and a fetch should unfold only its own podcast's list, once.

Opening the list can start a feed fetch. `openMe` connects `podcastsInserted` and `podcastsFaild` of the podcast to `updatePodcast`, shows a wait popup in `m_wait` and calls `LoadFromUrl`. When either signal arrives, `updatePodcast` closes the popup, calls `setSequence(m_podcast.data(), 0)` and unfolds the list. That is right only if the page still shows the podcast itself, nothing has changed during the wait, and the podcast never fetches again.

The first fault is the literal 0. `current` is the part the page shows, with 0 for the podcast and n for its n-th episode. A podcast qualifies for this fetch with at most one stored episode, so the page can well be showing that episode. Say the list is filled with `current` 1 and the feed brings three newer episodes. Today the refill runs with 0, so `current != id` is true for ids 1 to 4, and the episode on the page can be clicked as if it were not shown.

Remembering the number 1 would not be enough. The list is kept newest first, so in that example the shown episode moves from position 1 to position 4, and passing 1 would disable the newest episode instead. The number has to be found again from something that survives the fetch. An episode pointer is a poor choice, because a reload probably replaces the episode objects. `enclosure_url` is the key of an episode's row, with one row per address, so it identifies the episode before and after the fetch.

I therefore record the address of the shown episode while `setSequence` fills the rows, and look it up again in `updatePodcast`. A new member would be the obvious home for it, but that would mean changing the class declaration for one string that only this implementation uses. A dynamic property on the list does the same job. It is cleared at the start of every `setSequence` and set when `current == id`, so it always describes the latest filling, including one for the same podcast during the wait.

The lookup calls `LoadFolgenCached` before walking the episodes, so that it counts the list as it stands after the fetch. It skips null entries, because the filling gives them no number either. Without a recorded address it returns 0, which keeps today's result for a page showing the podcast itself. If the address is no longer in the list, it returns -1. No row has that id, so every episode row stays clickable, which is honest when the page shows something the list does not contain. In the example the lookup returns 4, and only the fourth episode row is disabled.

The second fault is that the connections are never taken back. `Qt::UniqueConnection` prevents duplicates, but it does not end the connection after the first delivery. Podcasts from the database are cached for the whole run, so a later feed update of the same podcast calls `updatePodcast` again and unfolds a list the user may have folded. The same leftover connection causes the trouble when the page moves on. If podcast A is being fetched and `setSequence` receives podcast B, the end of A's fetch refills and unfolds the list of B, with 0 as the shown part.

Both cases need the same action, so I put it into one helper, `stopWaiting`, which disconnects the two signals and closes the popup if there is one. `updatePodcast` calls it first, which makes each fetch unfold the list once. `setSequence` calls it when the given podcast differs from the previous one, before `m_podcast` is overwritten. I considered comparing `sender()` with `m_podcast` in the slot, but that would leave A's popup standing over B's page and would not stop the later feed updates. I disconnect just these two signals, so any other connection between the two objects is left alone.

This has one consequence. If the page goes from A to B and back to A while A's fetch still runs, the end of the fetch no longer refills the list. `manuallyUpdated` is already true on A, so the next opening unfolds at once with what is stored, and the next `setSequence` fills in the fetched episodes. I accept that, because the user has left the page that was waiting.

The popup's own lifetime is the last gap. Its parent is `RowMenu::popupParent()`, not the list, so deleting the list during a fetch leaves nobody to close it. If the podcast is destroyed, neither signal comes. I connect `destroyed` of both objects to the popup's `closePopup`. With the popup as receiver, these connections go when it does, and nothing touches the list while it is being destroyed. The order in `openMe` stays: connections and popup come first, then `manuallyUpdated`, then the fetch, so a fetch that fails at once still finds everything in place.

Tests should emit the signals by hand after `openMe`. One should fill the list with part 1, add newer episodes, and check that the disabled row is the same episode at its new id. Others should hand over a second podcast and check that the first one's signal does not unfold the list, and emit the signal again after `closeMe` and expect the list to stay folded. Deleting the list during the wait should hide the popup. An opening with part 0 must still end with the head row as the shown part.

@@ -2,7 +2,8 @@
  * Fills the fold-out list with a podcast's episodes and decides on opening whether the feed has to
  * be fetched first. openMe either unfolds at once or starts the fetch and returns; updatePodcast
  * then refills the list and unfolds it when the fetch reports success or failure. openMe judges
- * the podcast last given to setSequence.
+ * the podcast last given to setSequence; giving it another one ends the wait for the former's
+ * fetch. The shown episode is remembered by its address, since a fetch can move it down the list.
  */
 #include "dialogs/PodcastSeqWidget.h"
 
@@ -13,12 +14,50 @@
 #include "widgets/SeqZeile.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int kNarrowerBy = 20;
 constexpr int kWaitSymbol = 195;
+// A part number no row has: the shown episode is not in the list.
+constexpr int kNotListed = -1;
+// The list's property holding the enclosure address of the shown episode; unset while the page
+// shows the podcast itself.
+constexpr char kShownEpisode[] = "shownEpisode";
+
+// The part number the episode of `address` has in the podcast's list as it is now, counted like
+// the rows (null entries have no number); 0, the podcast itself, without an address.
+int partOf(cPodcast *podcast, const QString &address)
+{
+    if (!podcast || address.isEmpty())
+        return 0;
+    podcast->LoadFolgenCached();
+    int part = 0;
+    for (const cPodcastFolge *episode : podcast->GetFolgen()) {
+        if (!episode)
+            continue;
+        ++part;
+        if (episode->enclosure_url == address)
+            return part;
+    }
+    return kNotListed;
+}
+
+// Ends the list's wait for a fetch of `podcast`: later fetches no longer reach the list, and the
+// wait popup closes. Either pointer may be null.
+void stopWaiting(PodcastSeqWidget *list, cPodcast *podcast, PlayerPopup *wait)
+{
+    if (podcast) {
+        QObject::disconnect(
+            podcast, &cPodcast::podcastsInserted, list, &PodcastSeqWidget::updatePodcast);
+        QObject::disconnect(
+            podcast, &cPodcast::podcastsFaild, list, &PodcastSeqWidget::updatePodcast);
+    }
+    if (wait)
+        wait->closePopup();
+}
 
 } // namespace
 
@@ -29,7 +68,10 @@
 
 void PodcastSeqWidget::setSequence(cPodcast *podcast, int current)
 {
+    if (m_podcast.data() != podcast)
+        stopWaiting(this, m_podcast.data(), m_wait.data());
     m_podcast = podcast;
+    setProperty(kShownEpisode, QVariant());
     clear();
     if (!podcast)
         return;
@@ -57,6 +99,8 @@
         addRow(episode->titel,
             day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString(), id,
             current != id);
+        if (current == id)
+            setProperty(kShownEpisode, episode->enclosure_url);
         ++id;
     }
     addContentZeile(nullptr);
@@ -74,6 +118,9 @@
         m_wait = new PlayerPopup(tr("TEXT_POPUP_PODCAST_MANUELL_UPDATE_TITEL"),
             tr("TEXT_POPUP_PODCAST_MANUELL_UPDATE_TEXT"), PopupWait, RowMenu::popupParent(), 0);
         m_wait->addAnimSymbol(kWaitSymbol);
+        // The popup belongs to the browse screen, so it has to be told when nobody waits any more.
+        connect(this, &QObject::destroyed, m_wait.data(), &PlayerPopup::closePopup);
+        connect(podcast, &QObject::destroyed, m_wait.data(), &PlayerPopup::closePopup);
         // Set before the fetch starts and kept on the podcast, so a failed fetch is not repeated
         // at the next opening either.
         podcast->manuallyUpdated = true;
@@ -85,9 +132,9 @@
 
 void PodcastSeqWidget::updatePodcast()
 {
-    // The fetch ended, well or not: the wait is over.
-    if (m_wait)
-        m_wait->closePopup();
-    setSequence(m_podcast.data(), 0);
+    // The fetch ended, well or not: the wait is over, and a later fetch must not unfold the list.
+    stopWaiting(this, m_podcast.data(), m_wait.data());
+    const QString shown = property(kShownEpisode).toString();
+    setSequence(m_podcast.data(), partOf(m_podcast.data(), shown));
     SeqWidget::openMe();
 }
